The queue's push calls take an argument that the header promises to the element table's alloc when a push needs an object for its slot. The test table's alloc ignores that argument, so a queue that dropped it or passed another one would go unnoticed here. Please have the queue tests check, for the try, waiting and timed pushes, that alloc receives the argument of the push that needed a new object. They should also check that a push into an already used slot reuses its object without calling alloc. Callers whose alloc depends on the argument rely on this.

The element table in these tests is Elems, and its alloc is declared as alloc(void *) with an unnamed parameter. Whatever the queue hands over is discarded at that point. The function counts the object in made and returns a new int, so the tests can see how many objects exist but not what each alloc call was given. The header is explicit about the contract: arg is the argument of the push that needs the slot. That promise matters to any user whose alloc takes a size or a pool from arg, and the test table has no means of checking it.

The cause sits in the table, so the table has to remember the argument. I add a static last_arg beside the existing counters and have alloc store its parameter there on entry. Storing it before the fail_alloc test means that a call told to fail is recorded too, which matches the plain meaning of what the latest call was given. I make it a std::atomic<void *> because the neighbouring counters are atomics as well, and some tests probably allocate elements from several threads. As it is static, it outlives a fixture object just as the counters do, so reset has to clear it. Otherwise a pointer from one test would still be there at the start of the next.

An alternative is a second element table with its own alloc, used by the new test alone. That would duplicate the counting and freeing code, and the fixture's make always passes kIntFns to eci_queue_create, so the test would also need its own creation step. Recording one pointer in the shared table is smaller, and it leaves the returned objects, the counts and the failure switch as they are.

The header declares three push calls: eci_queue_trypush, eci_queue_push and eci_queue_push_timedwait. They probably share most of their code, but each takes arg separately, so any one of them could lose it. I therefore make the check a parameterised test over a push function. The try and waiting forms have the same signature and go in directly, while the timed form needs a lambda without captures that supplies a limit of 2000 ms. A separate test case per form also means that SetUp clears the table before each one, so the expected counts start at zero without extra bookkeeping.

The sequence has to show both halves of the contract: a new slot calls alloc, and a used slot does not. A queue with capacity 2 and an initial ring of 2 does this in three rounds of one push and one pop. At most one element is queued at a time, so no push finds the queue full, and neither the waiting nor the timed form has anything to wait for. The ring is already at its capacity, so growth cannot add an alloc call of its own.

Take the first round, pushing 0 with &tags[0]. With the present alloc, a queue that passed null instead would still leave made at 1 and pop 0, which looks the same as a correct queue. With the recorded pointer, the correct queue leaves last_arg equal to &tags[0], and the faulty one leaves null and fails. The second round uses the other slot, so made becomes 2 and last_arg becomes &tags[1].

The third round pushes 2 with &tags[2] and wraps into the first slot, which still holds its object. The header says that objects stay in their slots after a pop, so made must remain 2 and last_arg must still be &tags[1]. A queue that released objects on pop and allocated again would show 3 and &tags[2]. The popped value is checked in each round as well, so the reused object must carry the new contents rather than the old 0.

I use addresses of elements of a local array as arguments because they are distinct and never null, and alloc does not dereference them. I leave growth out of this check on purpose. The object for a moved element is also allocated during a push, but the header does not spell out that case, and I would rather not fix a reading of it in a test. The comment above Elems should mention the recorded argument, since it describes what the table keeps track of.

@@ -22,9 +22,10 @@
 using synctest::eventually;
 using synctest::Stopwatch;
 
-/* Elements are ints in heap cells; the table counts what it makes and can
- * be told to fail. */
+/* Elements are ints in heap cells; the table counts what it makes, keeps
+ * the argument of the latest alloc and can be told to fail. */
 struct Elems {
+  static inline std::atomic<void *> last_arg{nullptr}; /* failed allocs included */
   static inline std::atomic<int> made{0};
   static inline std::atomic<int> freed{0};
   static inline std::atomic<int> fail_alloc{0}; /* the n-th alloc from now fails */
@@ -36,9 +37,11 @@
     made = 0;
     freed = 0;
     fail_alloc = 0;
+    last_arg = nullptr;
     fail_copy = false;
   }
-  static void *alloc(void *) {
+  static void *alloc(void *arg) {
+    last_arg = arg;
     // The counter goes down just while it is positive, so a failure fires once and then switches
     // itself off: set to 2, the next call succeeds (2 to 1) and the one after it returns null (1
     // to 0). A failed call does not count in made, so made and freed still balance.
@@ -273,6 +276,40 @@
                                            WakeCase{"popper_terminated", false, true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+/* ---- element objects ---------------------------------------------------- */
+
+struct PushForm {
+  const char *name;
+  int (*push)(eciqueue_t *queue, void *data, void *arg);
+};
+
+class QueuePushArg : public Queue, public ::testing::WithParamInterface<PushForm> {};
+
+TEST_P(QueuePushArg, ReachesAllocOnlyWhenTheSlotIsNew) {
+  make(2, 2, 1);
+  int tags[3] = {}; /* only their addresses matter */
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The queue is empty before every push, so the waiting forms have nothing to wait for.
+    ASSERT_EQ(GetParam().push(q_, &i, &tags[i]), 0);
+    EXPECT_EQ(trypop(), i);
+    // The ring has 2 slots, so the third push wraps into the first one and reuses its object: the
+    // count and the argument stay as the second push left them.
+    const int objects = i < 2 ? i + 1 : 2;
+    EXPECT_EQ(Elems::made.load(), objects);
+    EXPECT_EQ(Elems::last_arg.load(), &tags[objects - 1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QueuePushArg,
+                         ::testing::Values(PushForm{"trypush", eci_queue_trypush},
+                                           PushForm{"push", eci_queue_push},
+                                           PushForm{"push_timedwait",
+                                                    [](eciqueue_t *queue, void *data, void *arg) {
+                                                      return eci_queue_push_timedwait(queue, data, arg, 2000);
+                                                    }}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 /* ---- element failures --------------------------------------------------- */
 
 TEST_F(Queue, FailedElementWorkLeavesTheQueueIntact) {
